The minimum-area rectangle tests compare MinAreaRec with a direct computation, which finds no box when all the points are the same. What MinAreaRec documents for such input, and for a point count of zero or below, is therefore not pinned down here. Please cover both, so that a change to the hull or calipers cannot quietly break these results for callers.

The direct form takes each edge's direction from its two end points and skips an edge when `len` is not greater than 0. That is right for a ring with a few repeated points, but a ring made of one repeated point has only such edges. Every pass of the loop then ends at the `continue`, and `best` keeps its starting value of 3.4028235e38. The direct form therefore has no answer to compare with, and this input cannot simply become one more parameter of the existing comparison.

`MinAreaRec` does have a defined answer. Its declaration says that when every point is the same the rectangle shrinks to that point with area 0, and that with `n <= 0` it leaves `rect` as it is and returns 0. These are the inputs where a hull with rotating calipers is easiest to get wrong, because there is no hull edge to start from. I want them checked against the documented results directly.

I could make the direct form return 0 and fill the corners for a single repeated point. That would put a special case into a reference whose value lies in being simple, and it would still not express that `rect` stays untouched when there are no points. Two plain tests in a suite of their own say both things more clearly. In the direct form I only add a comment at the skipped edge, so that a reader knows why the repeated point is checked elsewhere.

For the repeated point I use (12.5, -7.25) with counts 1, 2, 3 and 8. Given three copies, the direct form computes `ex`, `ey` and `len` as 0 for each edge and leaves `best` at 3.4028235e38, whereas the new test expects an area of 0 and four corners at (12.5, -7.25). The corners start at the origin, about 14.4 away from the point, so a corner that is never written fails the check. I compare the area exactly because 0 is the documented value, but allow 1e-5 for the corner positions, since the declaration does not promise bit-exact coordinates.

For the empty input I pass a valid pointer to three real points with a count of 0 and then of -1, so the count alone decides the outcome. `rect` is filled beforehand with the numbers 1 to 12, and each component must still hold its number afterwards: corner 0 stays (1, 2, 3) and corner 3 stays (10, 11, 12), with a returned area of 0. Distinct values also reveal a partial write or swapped corners, which a zeroed array could hide. Both tests trace the count, so a failure names the input that caused it. Nothing in `MinAreaRec` itself has to change, as the tests only hold it to what it already promises.

@@ -25,6 +25,8 @@
   double best = 3.4028235e38;
   for (int i = 0; i < n; ++i) {
     const IMVector3X<double>& o = pts[i == 0 ? n - 1 : i - 1];
+    // An edge of no length has no direction. One repeated point has only such
+    // edges and gets no box here: MinAreaRectDegenerate checks it instead.
     double ex = pts[i].x - o.x, ey = pts[i].y - o.y, len = std::hypot(ex, ey);
     if (!(len > 0)) continue;
     double ux = ex / len, uy = ey / len, vx = -uy, vy = ux;
@@ -158,4 +160,32 @@
                            return info.param.name;
                          });
 
+// The direct form has no box for one repeated point, so the documented result
+// is checked itself: the rectangle shrinks to the point, with area 0.
+TEST(MinAreaRectDegenerate, OneRepeatedPointGivesARectangleOfNoSize) {
+  const IMVector3X<double> p(12.5, -7.25, 0);
+  for (int n : {1, 2, 3, 8}) {
+    SCOPED_TRACE(n);
+    const Pts pts(n, p);
+    IMVector3X<double> rect[4];  // at the origin, so every corner has to move
+    EXPECT_EQ(REUtils::MinAreaRec(pts.data(), n, rect), 0.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_LT(cornerDistance(rect[k], p), 1e-5) << "corner " << k;
+  }
+}
+
+// Without points there is nothing to enclose: area 0, and rect is not written.
+TEST(MinAreaRectDegenerate, NoPointsLeaveTheRectangleAsItIs) {
+  const Pts pts = {{0, 0, 0}, {5, 1, 0}, {2, 4, 0}};
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    IMVector3X<double> rect[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    EXPECT_EQ(REUtils::MinAreaRec(pts.data(), n, rect), 0.0f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(rect[k].x, 3 * k + 1) << "corner " << k;
+      EXPECT_EQ(rect[k].y, 3 * k + 2) << "corner " << k;
+      EXPECT_EQ(rect[k].z, 3 * k + 3) << "corner " << k;
+    }
+  }
+}
+
 }  // namespace
